The table title sheet does more work than it needs when it opens, checks its lines and stores them. Each option it reads or fills is searched for separately in the option list, so the same records are passed again for every heading, footing, gap and rule. The check of the lines also measures the source text of an expression, although only the length of the evaluated text counts. Loading, checking and storing should each go through the option list a single time and measure only what is used. Messages, accepted lines and stored values must stay as they are.

The title sheet reaches its options through `optFind(list, key)`, one call per option. `tsOptText` does this for each text, the `setValue` lambda does it for each number it fills in, and the `value` lambda does it for each number it reads back. `optFind` gets the list and a key and nothing else, so it probably walks `opt_next` from the first record each time. An option near the end of the list is then reached only after passing all the records before it, and the next lookup passes them again.

The counts follow from the loops. When the table has no titles yet, the loop over keys 2 to 8 skips `TS_HEAD_GAP` and searches six times. When titles exist, the text loop searches twice per round for three rounds, and every `setValue` call adds one more search. Storing has the same shape, with six text lookups plus one per `value` call. A check that passes looks up three texts for the headings and three for the footings.

There is a second, smaller waste in `tsCheckGroup`. It sets `n` from `std::strlen(text)` for every line that is not blank. If the line starts with a single `=`, the function compiles and evaluates the expression and then overwrites `n` with the result of `rpEvalToText`. The first measurement is thrown away in exactly the case that already costs the most.

I want one walk over the list per operation. A small struct, `TsOptions`, holds one record pointer per key, and `tsIndexOptions` fills it by following `opt_next` from the given record. The keys of this sheet lie between `TS_ALIGN` and `TS_RULE_LINES`, so a plain array indexed by key is enough. It lives on the stack, needs no allocation and therefore brings no new failure path. A map would allocate and hash for a handful of small integers.

The obvious alternative is to keep an index in the shared state beside the list pointer, so that repeated checks would not rebuild it. I decide against that. `rpTitlesCheckList` and `rpTitlesSheetStore` are called directly by the tests with a list of their own, so an index kept elsewhere could belong to a different list. Building it inside each function ties it to the list at hand, and one walk is cheap.

Another option would be to leave the lookups alone and make `optFind` itself faster. That function serves every option sheet, and a faster version would probably need extra data kept with the list whenever records are inserted or unlinked. This sheet knows its whole set of keys in advance, so the local solution is simpler and touches no other sheet.

The walk has to give the same record that a search by key gives. If two records carry the same key, the first one wins, because a slot that is already filled is skipped. I assume `optFind` also answers the first match, which is the natural behaviour of a forward search but still has to be checked. Records whose key lies outside the range, including 0 for a record without an id, are ignored, so they can never write outside the array. The walk stops as soon as every key has its record.

A missing option must keep its present meaning. The array starts zero-filled, so an absent key leaves a null pointer, just as the callers expect from a failed search. `tsOptText` still answers an empty string, `value` still answers its fallback, and the guarded assignments in the load still do nothing. A null list leaves every slot null as well.

The index holds pointers to records, not copies of texts or numbers. In the load, `rpSetText` replaces `opt_text` inside a record, but the record itself stays where it is, so the pointer remains good. `tsOptText` reads `opt_text` at the moment it is asked, so it sees whatever text the record holds then. The pointers would become stale only if records were unlinked or freed while the index is in use, and the only free after building it, in the load when the title block cannot be allocated, is followed at once by the return. The comment on the struct states this limit.

Two example lines show that the measurement does not change. For the text `=A`, the present code first sets `n` to 2 and then replaces it with the length that `rpEvalToText` returns; the new code starts at 0 and takes the same returned length. For `==A`, the condition on `text[1]` is false, so no evaluation happens. Today `n` is 3 from `std::strlen`, and afterwards it is 3 from the same call in the `else` branch. If the expression fails to compile, the function returns before `n` is used, in both forms.

The order of the checks also stays. `rpTitlesCheckList` builds the index once, then tests the headings and returns 0 if they fail, and only then tests the footings. The message shown first, and the key put into `optCurKey`, therefore do not depend on the new lookup. The signatures of the three functions that others call stay as they are, so the callers need no change. Only the helpers inside the anonymous namespace take the index instead of the list.

The existing tests for load, check and store should pass unchanged, since the results are meant to be identical. Worth pinning down are a load and store that give back the same titles, a list in which one option is missing, so that the fallback is used, and a line beginning with `==` whose width is exactly its character count. The gain for one sheet is modest because the list is probably short, but the saving applies each time the sheet opens, is checked or is stored, and the code stays about as simple as before.

@@ -49,20 +49,41 @@
 
 int tsWidth() { return rpLay.pw > 0 ? static_cast<int>(rpLay.pw) : static_cast<int>(RP_LINE_MAX); }
 
-const char* tsOptText(OptRec* list, int key) {
-  OptRec* r = optFind(list, key);
+// The sheet's options by key, gathered in one walk over the list instead of one search per option.
+// A slot is null when the list has no such option. The records stay the list's own, so the slots
+// are good only while no record is unlinked or freed.
+struct TsOptions {
+  OptRec* byKey[TS_RULE_LINES + 1];
+};
+
+TsOptions tsIndexOptions(OptRec* list) {
+  TsOptions opts{};
+  int missing = TS_RULE_LINES - TS_ALIGN + 1;
+  // The first record of a key counts; keys outside the sheet's range are passed over. The walk
+  // ends early once every key has its record.
+  for (OptRec* r = list; r && missing > 0; r = r->opt_next) {
+    const int key = r->opt_key;
+    if (key < TS_ALIGN || key > TS_RULE_LINES || opts.byKey[key]) continue;
+    opts.byKey[key] = r;
+    --missing;
+  }
+  return opts;
+}
+
+const char* tsOptText(const TsOptions& opts, int key) {
+  const OptRec* r = opts.byKey[key];
   return r && r->opt_text ? r->opt_text : "";
 }
 
 // Checks one group of three lines; the longest expanded length into *longest.
 // 0 when the sheet must stay open (the message shown).
-int tsCheckGroup(OptRec* list, const int* keys, int* longest) {
+int tsCheckGroup(const TsOptions& opts, const int* keys, int* longest) {
   *longest = 0;
   // Filled lines must come first: A, empty, C is refused at C, while A alone or three empty lines
   // pass.
   bool emptySeen = false;
   for (int i = 0; i < 3; ++i) {
-    const char* text = tsOptText(list, keys[i]);
+    const char* text = tsOptText(opts, keys[i]);
     const bool blank = !*text || (text[0] == ' ' && !text[1]);
     if (blank) {
       emptySeen = true;
@@ -73,7 +94,7 @@
       optCurKey = static_cast<uint16_t>(keys[i]);
       return 0;
     }
-    int n = static_cast<int>(std::strlen(text));
+    int n = 0;
     // A single leading = marks an expression, measured by its evaluated text; ==A is not evaluated
     // and counts as 3 characters.
     if (text[0] == '=' && text[1] != '=') {
@@ -86,6 +107,8 @@
       char buffer[RP_LINE_MAX + 1];
       const char* p = text + 1;
       n = rpEvalToText(buffer, &p);
+    } else {
+      n = static_cast<int>(std::strlen(text));
     }
     *longest = std::max(*longest, n);
   }
@@ -119,8 +142,9 @@
 
 int rpTitlesCheckList(OptRec* list) {
   int head = 0, foot = 0;
-  if (!tsCheckGroup(list, kHeadKeys, &head)) return 0;
-  if (!tsCheckGroup(list, kFootKeys, &foot)) return 0;
+  const TsOptions opts = tsIndexOptions(list);
+  if (!tsCheckGroup(opts, kHeadKeys, &head)) return 0;
+  if (!tsCheckGroup(opts, kFootKeys, &foot)) return 0;
   bool ok = true;
   // A line exactly as wide as the limit passes. Both widths are tested before returning, so one
   // F10 can report header and footer.
@@ -143,6 +167,9 @@
   OptRec* list = optListLoad(name ? name : "", &f, RP_OPT_SECTION_TITLES, TS_OPEN_MODE);
   if (f.flags & FILE_OPEN) fileClose(&f);
   if (!list) return nullptr;
+  // Filling the options changes their values and texts but never the records, so one index serves
+  // both the new and the existing block.
+  const TsOptions opts = tsIndexOptions(list);
   // The new block is attached to the table at once, and *created tells the caller to free it if
   // the sheet is not accepted. Only the text lines get a limit here: a width of 80 gives 60, a
   // width of 40 gives 40.
@@ -155,13 +182,13 @@
     const int limit = std::min(tsWidth(), static_cast<int>(TS_NEW_LIMIT));
     for (int key = 2; key <= 8; ++key) {
       if (key == TS_HEAD_GAP) continue;
-      if (OptRec* r = optFind(list, key)) r->opt_max = static_cast<int16_t>(limit);
+      if (OptRec* r = opts.byKey[key]) r->opt_max = static_cast<int16_t>(limit);
     }
     return list;
   }
   const RpTitles* ti = t->titles;
   auto setValue = [&](int key, int value) {
-    if (OptRec* r = optFind(list, key)) r->opt_value = static_cast<int16_t>(value);
+    if (OptRec* r = opts.byKey[key]) r->opt_value = static_cast<int16_t>(value);
   };
   // The sheet's choices start at 1, so a gap of 0 shows as 1, headRule 0 as choice 3, and
   // ruleLines as 1 when set or 2 when clear. rpTitlesSheetStore must undo exactly this mapping.
@@ -171,8 +198,8 @@
   setValue(TS_RULE, ti->headRule ? ti->headRule : 3);
   setValue(TS_RULE_LINES, ti->ruleLines ? 1 : 2);
   for (int i = 0; i < 3; ++i) {
-    if (OptRec* r = optFind(list, kHeadKeys[i])) rpSetText(&r->opt_text, ti->headings[i] ? ti->headings[i] : "");
-    if (OptRec* r = optFind(list, kFootKeys[i])) rpSetText(&r->opt_text, ti->footings[i] ? ti->footings[i] : "");
+    if (OptRec* r = opts.byKey[kHeadKeys[i]]) rpSetText(&r->opt_text, ti->headings[i] ? ti->headings[i] : "");
+    if (OptRec* r = opts.byKey[kFootKeys[i]]) rpSetText(&r->opt_text, ti->footings[i] ? ti->footings[i] : "");
   }
   return list;
 }
@@ -182,8 +209,9 @@
     memFree(&ti->headings[i]);
     memFree(&ti->footings[i]);
   }
+  const TsOptions opts = tsIndexOptions(list);
   auto value = [&](int key, int fallback) {
-    OptRec* r = optFind(list, key);
+    const OptRec* r = opts.byKey[key];
     return r ? r->opt_value : fallback;
   };
   // Reverses the mapping of the load: alignment choice 2 gives headAlign 1, gap value 3 gives 2,
@@ -196,8 +224,8 @@
   ti->ruleLines = static_cast<int16_t>(value(TS_RULE_LINES, 2) == 1 ? 1 : 0);
   for (int i = 0; i < 3; ++i) {
     // The texts are copied because rpTitlesSheet frees the list after storing.
-    rpSetText(&ti->headings[i], tsOptText(list, kHeadKeys[i]));
-    rpSetText(&ti->footings[i], tsOptText(list, kFootKeys[i]));
+    rpSetText(&ti->headings[i], tsOptText(opts, kHeadKeys[i]));
+    rpSetText(&ti->footings[i], tsOptText(opts, kFootKeys[i]));
   }
 }
 
